The tests for access token decoding never look at the lifetime that `AuthAuthInfo` reports, meaning the expiry minus the token's optional `iat` claim. A lifetime that was swapped, measured against the local clock or always absent would pass unnoticed, although the value exists for computers whose clock disagrees with the server's.

Please cover it. Tokens with an issue time should report the right lifetime whatever the local clock says, and tokens without one should decode with no lifetime. An issue time should alter no other access token fact, excuse no broken claim, lift no size bound and leave refresh tokens alone.

`AuthAuthInfo` carries one fact that the access token tests never read. Besides the token text, account id, kinds and expiry it has `lifetime`, an optional number of seconds documented as "exp" minus "iat", with no value when the token has no "iat". `AccessTokenFacts` checks the credential kind and then the expiry, and passes over the lifetime.

The gap matters because of what the field is for. An expiry is a date on the server's clock, so a computer whose clock is wrong misjudges it. The difference between two server dates does not have that weakness, and the declaration says so. A mistake in the field would therefore show up mainly on machines with a wrong clock, which is where it is hardest to notice.

The cause lies in the claims the tests use. `accessClaims` produces an id, a kind, a credential and an `exp`, but no `iat`. Every token built from it unchanged can only lead to an absent lifetime, so an implementation that never fills the field would satisfy the present checks.

I need tokens with an issue time, and I build them in the fixture. `issuedClaims` takes the instant of issue and the intended lifetime, lets `accessClaims` make the usual claims with `exp` at their sum, and sets `iat` to the issue second. Changing `accessClaims` itself would be the obvious alternative, but that helper lives in a shared header, and other tests may rely on its exact claims. It would also take away the plain token, which I still need for the absent case.

The central test is a table of issue instants and lifetimes. The virtual wall clock starts at 2026-01-01 00:00:00 UTC, which is Unix second 1767225600. A token issued at that moment for ten minutes has `iat` 1767225600 and `exp` 1767226200, so the expected lifetime is 600 seconds. With the same `exp` but no `iat`, as in `AccessTokenFacts`, nothing compares the lifetime today; the new check there expects `std::nullopt`.

That first case does not separate a correct subtraction from one that uses the local time, because both give 600 seconds. The case with the server a day ahead does. There `iat` is 1767312000 and `exp` is 1767312600, so subtracting the local clock gives 87000 seconds while the claims give 600. The server a day behind is the mirror image: by the local clock the token has already expired, yet its lifetime is still ten minutes.

The table also has a token issued five minutes earlier that is still valid, and one issued two hours ago for one hour. The second extends the neighbouring rule that an expired token still decodes: its expiry is in the past, but its lifetime is a full hour. A one-second lifetime and a thirty-day one catch rounding to minutes and any confusion of units. Each case checks the expiry as well, so a lifetime cannot come out right by shifting the date.

Next I pin down that the issue time changes nothing else. I decode a plain token and an issued token with the same `exp`, copy the plain result, and replace in the copy only the token text and the lifetime. The copy must then equal the issued result. Comparing whole values is stronger than listing fields, because `operator==` is defaulted and covers every member.

That comparison only means something if equality really includes the lifetime. A separate small test takes one decoded value, checks that a copy is equal, and then checks that the copy differs once its lifetime is cleared or set to eleven minutes instead of ten. It is cheap, and it keeps the whole-value comparison honest.

For the absent case I do more than omit the claim. An issue time under the name `issuedAt`, spelled `IAT`, placed inside `credential`, or replaced by an `nbf` claim is not the top-level `iat`. All of these tokens must decode with their expiry intact and report no lifetime. This guards against a lookup that is too generous, and against one that treats the optional claim as required and rejects the token.

The size bound and the broken claims need the same care. In the padding loop I build a third token, with an issue time, for each target size, and first assert that it lands on the intended side of `maxTokenBytes`, as the loop already does for the other two. It must decode exactly when it is within the bound, and then its lifetime must be ten minutes. In the table of damaged claims, each damaged set is decoded a second time with an `iat` set. The missing `exp` is the interesting case there, since an issue time must not stand in for an expiry.

`AuthRefreshInfo` has no lifetime field, but a server may well put an issue time in a refresh token too. I decode a refresh token with and without `iat` and require equal facts apart from the token text.

I leave two inputs out on purpose: an `iat` of the wrong type, and an `iat` later than `exp`. The documented contract says what happens without an issue time, but it does not clearly say whether a malformed one yields no lifetime or no token. Expecting either result would be a guess about `fromJwt`, so that still has to be settled there first.

On the mechanics, `lifetime` is an optional of seconds, and comparing it with `10min` or `1h` works through the mixed comparisons of `std::optional` and `std::chrono`, so the checks need no conversion. All instants come from the virtual scheduler and fall on whole seconds, so nothing is lost when they become Unix seconds, and the results do not depend on when the tests run. The opening comment also has to explain the lifetime and say that issue times come from the same clock.

@@ -3,8 +3,10 @@
  * signature, which raw spellings AuthKind and AuthCredentialKind accept, and AuthStatus equality.
  * fromJwt gives nullopt when a token is not three base64url parts with a JSON payload, when a
  * claim is missing or has the wrong type, or when the token passes maxTokenBytes or its id passes
- * maxIdBytes. Claims come from the TestTokens.h helpers and are damaged one at a time. Expiries
- * are taken from a VirtualScheduler so that decoded dates can be compared with it.
+ * maxIdBytes. An access token's lifetime is its expiry minus its issue time, the optional iat
+ * claim, and is absent without one. Claims come from the TestTokens.h helpers and are damaged one
+ * at a time. Expiries and issue times are taken from a VirtualScheduler so that decoded dates can
+ * be compared with it.
  */
 #include "server/auth/AuthAuthInfo.h"
 #include "server/auth/AuthRefreshInfo.h"
@@ -32,6 +34,15 @@
     // exp claims are whole Unix seconds taken from the virtual wall clock, so the decoded expiry
     // can be compared directly with that clock.
     std::int64_t inTenMinutes = test::unixSeconds(clock.wallNow() + 10min);
+
+    // Claims of a valid access token that also says when it was issued: iat is `issuedAt` and exp
+    // is `lifetime` later.
+    static json issuedClaims(foundation::Date issuedAt, std::chrono::seconds lifetime)
+    {
+        json claims = accessClaims(test::unixSeconds(issuedAt + lifetime));
+        claims["iat"] = test::unixSeconds(issuedAt);
+        return claims;
+    }
 };
 
 TEST_F(AuthTokenTest, AccessTokenFacts)
@@ -44,6 +55,8 @@
     EXPECT_EQ(info->accountId, "acc-7f3e");
     EXPECT_EQ(info->kind, AuthKind::user);
     EXPECT_EQ(info->credentialKind, AuthCredentialKind::qr);
+    // accessClaims has no iat claim, so there is no lifetime to tell.
+    EXPECT_EQ(info->lifetime, std::nullopt);
     // The exp seconds are turned back into a Date equal to the clock time they came from.
     EXPECT_EQ(info->expirationDate, clock.wallNow() + 10min);
 }
@@ -54,6 +67,84 @@
     auto info = AuthAuthInfo::fromJwt(makeToken(accessClaims(test::unixSeconds(clock.wallNow() - 1h))));
     ASSERT_TRUE(info);
     EXPECT_LT(info->expirationDate, clock.wallNow());
+}
+
+// The lifetime is the distance between two claims of the server, so it is right even when the
+// server's clock and this computer's clock disagree.
+TEST_F(AuthTokenTest, LifetimeIsExpiryMinusIssueTime)
+{
+    const foundation::Date now = clock.wallNow();
+    const struct {
+        const char* name;
+        foundation::Date issuedAt;
+        std::chrono::seconds lifetime;
+    } cases[] = {
+        {"issued now", now, 10min},
+        {"issued earlier, still valid", now - 5min, 10min},
+        {"already expired", now - 2h, 1h},
+        {"server a day ahead", now + 24h, 10min},
+        {"server a day behind", now - 24h, 10min},
+        {"a single second", now, 1s},
+        {"thirty days", now, 30 * 24h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = AuthAuthInfo::fromJwt(makeToken(issuedClaims(c.issuedAt, c.lifetime)));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->lifetime, c.lifetime);
+        EXPECT_EQ(info->expirationDate, c.issuedAt + c.lifetime);
+    }
+}
+
+TEST_F(AuthTokenTest, WithoutIssueTimeThereIsNoLifetime)
+{
+    // Only a top-level claim named exactly iat is the issue time; the token decodes without it.
+    const std::int64_t issued = test::unixSeconds(clock.wallNow());
+    const struct {
+        const char* name;
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"no issue time", [](json&) {}},
+        {"under another name", [issued](json& c) { c["issuedAt"] = issued; }},
+        {"in capitals", [issued](json& c) { c["IAT"] = issued; }},
+        {"inside credential", [issued](json& c) { c["credential"]["iat"] = issued; }},
+        {"only a not-before time", [issued](json& c) { c["nbf"] = issued; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json claims = accessClaims(inTenMinutes);
+        c.change(claims);
+        auto info = AuthAuthInfo::fromJwt(makeToken(claims));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->lifetime, std::nullopt);
+        EXPECT_EQ(info->expirationDate, clock.wallNow() + 10min);
+    }
+}
+
+TEST_F(AuthTokenTest, IssueTimeAddsOnlyTheLifetime)
+{
+    const std::string jwt = makeToken(issuedClaims(clock.wallNow(), 10min));
+    const auto plain = AuthAuthInfo::fromJwt(makeToken(accessClaims(inTenMinutes)));
+    const auto issued = AuthAuthInfo::fromJwt(jwt);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(issued);
+    // Apart from the token text and the lifetime, both tokens state the same facts.
+    AuthAuthInfo expected = *plain;
+    expected.jwt = jwt;
+    expected.lifetime = 10min;
+    EXPECT_EQ(*issued, expected);
+}
+
+TEST_F(AuthTokenTest, LifetimeTakesPartInEquality)
+{
+    const auto info = AuthAuthInfo::fromJwt(makeToken(issuedClaims(clock.wallNow(), 10min)));
+    ASSERT_TRUE(info);
+    AuthAuthInfo other = *info;
+    EXPECT_EQ(other, *info);
+    other.lifetime.reset();
+    EXPECT_NE(other, *info);
+    other.lifetime = 11min;
+    EXPECT_NE(other, *info);
 }
 
 // "Never expires" tokens carry the last second of year 9999: a sign-in with them works, and the
@@ -97,6 +188,13 @@
         // kinds.
         EXPECT_EQ(AuthAuthInfo::fromJwt(access).has_value(), access.size() <= maxTokenBytes) << access.size();
         EXPECT_EQ(AuthRefreshInfo::fromJwt(refresh).has_value(), refresh.size() <= maxTokenBytes) << refresh.size();
+        // An issue time does not move the bound, and a long token still tells its lifetime.
+        const std::string issued = withPadding(issuedClaims(clock.wallNow(), 10min), bytes);
+        ASSERT_EQ(issued.size() <= maxTokenBytes, bytes <= maxTokenBytes) << issued.size();
+        const auto info = AuthAuthInfo::fromJwt(issued);
+        EXPECT_EQ(info.has_value(), issued.size() <= maxTokenBytes) << issued.size();
+        if (info)
+            EXPECT_EQ(info->lifetime, 10min);
     }
     json claims = accessClaims(inTenMinutes);
     // An id of exactly maxIdBytes is accepted and one byte more is refused, so the bound is
@@ -133,6 +231,9 @@
         json claims = accessClaims(inTenMinutes);
         c.damage(claims);
         EXPECT_EQ(AuthAuthInfo::fromJwt(makeToken(claims)), std::nullopt);
+        // An issue time makes up for no broken claim, not even for a missing exp.
+        claims["iat"] = test::unixSeconds(clock.wallNow());
+        EXPECT_EQ(AuthAuthInfo::fromJwt(makeToken(claims)), std::nullopt) << "with iat";
     }
 }
 
@@ -169,6 +270,22 @@
     // The secret is read from credential.token.
     EXPECT_EQ(info->refreshToken, "rt-SECRET-91b2");
     EXPECT_EQ(info->expirationDate, clock.wallNow() + 10min);
+}
+
+// AuthRefreshInfo has no lifetime: an issue time in a refresh token changes none of its facts.
+TEST_F(AuthTokenTest, IssueTimeLeavesRefreshTokenFactsAlone)
+{
+    json claims = refreshClaims(inTenMinutes);
+    const auto plain = AuthRefreshInfo::fromJwt(makeToken(claims));
+    claims["iat"] = test::unixSeconds(clock.wallNow());
+    const std::string jwt = makeToken(claims);
+    const auto issued = AuthRefreshInfo::fromJwt(jwt);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(issued);
+    // Only the token text differs.
+    AuthRefreshInfo expected = *plain;
+    expected.jwt = jwt;
+    EXPECT_EQ(*issued, expected);
 }
 
 TEST_F(AuthTokenTest, RefreshTokenWithMissingOrWrongClaimsGivesNothing)
